Looking up or listing views can stall for as long as the store is busy. While a view is being added or deleted, lookups wait until the database write finishes. A thread that already holds the store's connection and asks for a view at that moment can deadlock with the add or delete. Lookups and lists should stay available whatever the store is doing. A view being added may be missing until it is stored, and one being deleted may still be found until its row is gone. Loading must not interleave with another thread's add or delete. IDs, answer codes and notifications stay as they are.

The root of the problem is that `m_mutex` does two jobs. It guards the map `m_views`, and it also keeps two adds, or an add and a delete, from running at the same time. `CreateView` takes it before it asks for the largest ID and keeps it through `ViewInfoSession::Insert`. `DeleteView` keeps it through `ViewInfoSession::Delete`. `GetView` and `CopyViews` need the same mutex for a map access that takes next to no time, so they wait for the database too.

That wait can be long. The database connection is shared by all threads, and a thread's transaction or savepoint holds it from begin to end, so an insert from another thread waits until that transaction is over. If one thread runs a large transaction and a second thread calls `AddView`, the second sits inside `Insert` with `m_mutex` locked. Every lookup from a third thread then waits for a transaction that has nothing to do with views.

There is a worse case than slowness. Suppose the thread with the open transaction itself calls `RemoveCameraFromViews` or `GetView`. It needs `m_mutex`, which the adding thread holds, and the adding thread needs the connection, which the first thread holds. Neither can continue. Whether a caller does this today still has to be checked, but removing a camera inside a larger transaction is probably a natural thing to write, and nothing in the manager prevents the deadlock.

The obvious remedy is a second mutex for adds and deletes, with `m_mutex` reduced to the map. That frees the lookups, but it only moves the deadlock. A thread inside a transaction that calls `AddView` would wait for the new mutex while its holder waits for the connection. It would also need a member in the class or a mutex at file scope, and neither is attractive for something that already exists in another form.

The connection itself is the better choice. `CBaseDBConn::CHold` keeps the connection for the calling thread, and a thread that already holds it may take it again. If every change of the view set starts by holding the connection, the changes exclude each other without another mutex, and a caller inside its own transaction simply takes the hold a second time. I use `GetEntityDBConn()`, because the view rows belong to the Entity database. The session functions probably run on that same connection, which should be confirmed. Even if they did not, the hold would still keep the changes apart.

This gives one lock order: the connection first, then `m_mutex`. The second is taken only for short blocks that touch the map, and no block that has it calls a session function. A lookup can therefore wait for another map access but not for the store. The order is worth stating in the comment at the top of the file, because one session call placed under `m_mutex` later would bring the problem back.

In `CreateView` everything except the ID can be filled into the `ViewInfoStruct` before anything is held. The hold then covers the choice of the ID, the insert and the change of the map. That span matters: two adds that read the same largest ID would otherwise both try to store it. The last key of the map is read in a brief block of its own, and it cannot change before the insert because every other change needs the connection.

The ID rule has to give the same numbers. Today, with view 7 loaded and `GetMaxID` failing with -1, the starting point becomes 7 and the new view gets 8. With `std::max` of -1 and 7 the starting point is again 7, and the ID is again 8. With an empty map and a failed query, the present lines pass -1 to `SessionUtil::NextID`, which counts a negative number as 0. The new lines pass 0, so both give 1.

`DeleteView` needs more care, because taking the connection first would make even a refusal wait for a busy store. An unknown ID or a default view can be answered with code 2 from the map alone, so I check that before the hold. After the hold the view has to be looked up again, since another thread may have deleted it while this one was waiting. Without the second lookup, two simultaneous deletes of view 5 could both report success.

The order at the end of a delete also matters. The row goes first, then the map entry, and then the view is handed to `CDestroyEntityTask::Post`, which invalidates it. By erasing before that, I make sure that `GetView` finds either a view that is still valid at that moment or nothing. Moving the local reference into the call means that `DeleteView` keeps no reference of its own, so the task does not have to wait for the function to return.

Callers will notice one difference. While an add waits for the connection, `GetView` and the lists answer without the new view, where today they block and then include it. While a delete waits, they still return the view. Both answers are correct, because the add or delete has not returned yet. A camera removal that runs just before a new view enters the map misses that view, but the same happens today when the removal takes the lock just before the add does.

`Load` has a related gap. It reads the rows before it locks anything, so a delete between the query and the fill could put a deleted view back into the map. Holding the connection for the whole function closes that, and it also covers the step from the empty check to the default views. The nested `CreateView` calls take the hold again on the same thread. I also build the views before locking and swap them into the map, so that a replaced view is not destroyed under `m_mutex`.

As a concrete case, take views 1 to 4, a test thread that holds the connection with `CHold`, and a second thread that calls `AddView` with split type 1 and an empty camera list. Under the present lines, once the second thread is inside `Insert`, a call of `GetView(3)` on the test thread never returns. Under the new lines the second thread waits without `m_mutex`, and `GetView(3)` returns view 3 at once. When the test thread lets go, the add completes and the new view is found.

A test should pin down exactly that, with a time limit so that a regression fails instead of hanging. The same setup should cover a pending delete: the view is found while the connection is held, and it is gone after `DeleteView` returns. Two further checks are useful. Deleting a default view must answer code 2 while another thread holds the connection, and two threads that delete the same custom view must get one success and one code 2.

@@ -1,19 +1,44 @@
 /*
  * Owns the set of views, keyed by ID, and keeps it in step with the store. Load fills it and
  * creates the default views when there are none; AddView and DeleteView change custom views only.
- * Adding and deleting hold m_mutex over both the store write and the change of the map, then post
- * their notification once the lock is released. Lookups and lists hand out references, so callers
- * work on a view without holding the manager's lock.
+ * Adding and deleting hold the store's connection over both the store write and the change of the
+ * map, which also keeps them apart from each other. m_mutex guards the map alone and is always
+ * taken after the connection: no thread asks for the store while it has m_mutex, so a lookup never
+ * waits for the store. Notifications are posted once m_mutex is released. Lookups and lists hand
+ * out references, so callers work on a view without holding the manager's lock.
  */
 #include "logical/View/ViewManager.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "logical/Entity/EntityServices.h"
+#include "logical/Common/BaseDBConn.h"
 #include "logical/Common/SessionUtil.h"
 #include "logical/Entity/DatabaseSession/ViewInfoSession.h"
 #include "zut/zut.h"
 
 namespace orka6300 {
 
+namespace {
+
+// The view of a row. Called without m_mutex, which covers only the change of the map.
+CViewManager::ViewRef MakeView(const ViewInfoStruct& row)
+{
+    return new CView(row.ID, row.Name, row.ViewType, row.SplitType, row.CameraIDs);
+}
+
+// The ID of the next view; false when no further one can be had. The starting point is the larger
+// of the store's answer and the last key of the map (0 for an empty map): if the query fails with
+// -1 while view 7 is loaded, it is 7, so a failed query does not hand out an ID that is taken. The
+// caller holds the connection until the view is in the map.
+bool NextViewID(int lastLoadedID, int& id)
+{
+    return SessionUtil::NextID(std::max(ViewInfoSession::GetMaxID(), lastLoadedID), id);
+}
+
+} // namespace
+
 CViewManager::CViewManager() : m_factory(this) {}
 
 CViewManager::~CViewManager()
@@ -25,17 +50,26 @@
 
 void CViewManager::Load()
 {
+    // Declared before the hold, so that views replaced in the map are released after it.
+    std::map<int, ViewRef> loaded;
+    // Held to the end: no add or delete of another thread comes between the query and the fill, or
+    // between the check for an empty map and the default views. CreateView takes it again, which
+    // the holding thread may do.
+    CBaseDBConn::CHold hold(*GetEntityDBConn());
     std::vector<ViewInfoStruct> rows;
     ViewInfoSession::Query(rows);
+    for (ViewInfoStruct& row : rows) {
+        // A short stored list still gets a position for every window.
+        if (row.CameraIDs.size() < static_cast<std::size_t>(ViewInfoStruct::kCameraCount))
+            row.CameraIDs.resize(ViewInfoStruct::kCameraCount, -1);
+        loaded[row.ID] = MakeView(row);
+    }
     bool empty = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (ViewInfoStruct& row : rows) {
-            // A short stored list still gets a position for every window.
-            if (row.CameraIDs.size() < static_cast<std::size_t>(ViewInfoStruct::kCameraCount))
-                row.CameraIDs.resize(ViewInfoStruct::kCameraCount, -1);
-            m_views[row.ID] = new CView(row.ID, row.Name, row.ViewType, row.SplitType, row.CameraIDs);
-        }
+        // Swapped, not assigned: a replaced view must not be destroyed under the lock.
+        for (auto& entry : loaded)
+            m_views[entry.first].swap(entry.second);
         // Noted under the lock, but acted on after it: CreateView locks m_mutex itself and would
         // block inside this scope.
         empty = m_views.empty();
@@ -64,42 +98,45 @@
 CViewManager::ViewRef CViewManager::CreateView(const std::string& name, int viewType, int splitType,
                                                const std::vector<int>& cameraIDs, WriteAnswer* answer)
 {
-    std::vector<int> positions = cameraIDs;
+    // All but the ID is filled in before anything is held.
+    ViewInfoStruct row;
+    row.Name = name;
+    row.ViewType = viewType;
+    row.SplitType = splitType;
+    row.CameraIDs = cameraIDs;
     // Every view is stored with the full number of positions whatever its layout, so a later
     // change to more windows finds an entry for each.
-    positions.resize(ViewInfoStruct::kCameraCount, -1);
+    row.CameraIDs.resize(ViewInfoStruct::kCameraCount, -1);
     ViewRef view;
     {
         // Held from the choice of the ID until the view is in the map. Two calls at once could
-        // otherwise both start from the same largest ID.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        int id = ViewInfoSession::GetMaxID();
-        // A failed query must not hand out an ID that is taken.
-        if (!m_views.empty() && m_views.rbegin()->first > id)
-            id = m_views.rbegin()->first;
-        // The starting point is the larger of the store's answer and the last key of the map: if
-        // the query fails with -1 while view 7 is loaded, it is 7. When no further ID can be had,
-        // the caller gets code 1 and nothing is stored.
-        if (!SessionUtil::NextID(id, id)) {
+        // otherwise both start from the same largest ID. Lookups go on meanwhile and do not find
+        // the view yet.
+        CBaseDBConn::CHold hold(*GetEntityDBConn());
+        int lastLoadedID = 0;
+        {
+            // Let go before the store is asked; the key stays the last one, because every change
+            // of the map needs the connection.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_views.empty())
+                lastLoadedID = m_views.rbegin()->first;
+        }
+        // When no further ID can be had, the caller gets code 1 and nothing is stored.
+        if (!NextViewID(lastLoadedID, row.ID)) {
             if (answer != nullptr)
                 *answer = WriteAnswer::Code(1);
             return nullptr;
         }
 
-        ViewInfoStruct row;
-        row.ID = id;
-        row.Name = name;
-        row.ViewType = viewType;
-        row.SplitType = splitType;
-        row.CameraIDs = positions;
         // Stored first: a view the store refuses is not added.
         if (StoreResult stored = ViewInfoSession::Insert(row); !stored) {
             if (answer != nullptr)
                 *answer = std::move(stored);
             return nullptr;
         }
-        view = new CView(id, name, viewType, splitType, positions);
-        m_views[id] = view;
+        view = MakeView(row);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_views[row.ID] = view;
     }
     // Posted after the lock is released and only for a stored view; the refusals above return
     // before it.
@@ -109,18 +146,25 @@
 
 WriteAnswer CViewManager::DeleteView(int viewID)
 {
+    ViewRef view = GetView(viewID);
+    // An unknown ID and a default view get the same code 2, and neither waits for the store.
+    if (!view || view->IsDefaultView())
+        return WriteAnswer::Code(2);
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_views.find(viewID);
-        // An unknown ID and a default view get the same code 2, and neither reaches the store.
-        if (it == m_views.end() || it->second->IsDefaultView())
+        CBaseDBConn::CHold hold(*GetEntityDBConn());
+        // Looked up again: another thread may have deleted the view while this one waited.
+        view = GetView(viewID);
+        if (!view)
             return WriteAnswer::Code(2);
         if (StoreResult stored = ViewInfoSession::Delete(viewID); !stored)
             return stored;
-        // Must come before the erase, which ends the iterator and drops the map's reference. The
-        // task is given a reference of its own to the view.
-        CDestroyEntityTask::Post(Base::CScopedRefptr<CEntity>(it->second.get()));
-        m_views.erase(it);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_views.erase(viewID);
+        }
+        // Must come after the erase: the task makes the view invalid, and a lookup should not find
+        // an invalid one. The task takes over the reference held here.
+        CDestroyEntityTask::Post(Base::CScopedRefptr<CEntity>(std::move(view)));
     }
     PostNotification(IViewManagerObserver::Param(IViewManagerObserver::ViewDeleted, viewID));
     return WriteAnswer();
@@ -131,7 +175,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_views.find(viewID);
     // The caller gets a reference, not a place in the map, so a view deleted meanwhile can still
-    // be held; its own setters then refuse once it is no longer valid.
+    // be held; its own setters then refuse once it is no longer valid. A view whose deletion still
+    // waits for the store is found as before.
     return it == m_views.end() ? nullptr : it->second;
 }
 
@@ -170,7 +215,8 @@
 {
     std::vector<ViewRef> views;
     // Works on a copy of the list, so the manager's lock is not held while each view writes to the
-    // store.
+    // store. The copy needs m_mutex alone, so a caller that already has the connection does not
+    // block against an add or delete that waits for it.
     CopyViews(views, -1);
     // Each view is a write of its own: the others still lose the camera.
     StoreResult first;
